When a check in the worker pool tests fails, the output often does not say which case broke. The concurrent-callers check prints two bare numbers, and the range checks do not say how many items and parts were in play. If the traced program exits with an error, the decryption type and input size are missing. A wrong thread count comes without the strace output that would explain it, and that output is already deleted. Failures in these places should name their case, and thread-count failures should show what strace recorded. What is checked must stay the same.

These tests check the right things, but several of them report badly. A failure that depends on thread timing may not come back on the next run, so the first report has to carry enough to work with. I want to change only what a failing check prints, and keep every comparison as it is.

The smallest case is the check on simultaneous callers. It streams `c << " " << i`, so a lost part for caller 2 and part 17 is reported with the text "2 17", and the reader has to open the source to learn which number is which. With labels the same failure reads "caller 2, part 17 after" followed by the value of `kRounds` and "rounds". The check stays an `ASSERT_EQ` against `int{kRounds}`, so it still stops at the first wrong counter.

The range checks run over combinations of `count` and `parts`, and the three expectations on `first` and `last` carry no message. GoogleTest prints the compared expressions and their values, but these do not identify the combination. If a range came out empty where `count / parts` is 1, the lower-bound check would report 0 against 1, and that fits 1 item in 1 part as well as 5 items in 3 parts. For 5 items in 3 parts, part 1 should be the range from 2 up to but not including 4, and that is what I want to see beside a failure.

I could append the same message to each expectation, but that repeats a long expression on neighbouring lines. `SCOPED_TRACE` suits this better, because it attaches its text to any failure while its scope is alive. One trace in the body of the `parts` loop gives the item and part counts, and a second one inside the part loop gives the index and the computed range. The outer one is placed after the `continue`, so skipped combinations build no text, and it also covers whatever is checked later in that loop body.

The strace helper has two gaps. Its `EXPECT_EQ(r.status, 0)` prints only `r.err`, and the failure points at a line inside the helper, which is the same line for every decryption. Adding the type and the input size tells the calls apart. The one-character AES input, for example, becomes 45 bytes of base64 text with its newline, so its label is "aes_decrypt, 45 bytes of input", and the 200000-byte AES case has the same type but a much larger size.

The second gap is that the helper returns just an `int`. The trace file lies in a `ScratchDir` local to the function, and that directory is removed when the function returns. A failed comparison therefore says that 4 is not 1, say, and the evidence is gone. Keeping the scratch directory on failure would leave files behind for someone to find, so I prefer to return the trace text together with the count in a small struct. The counting loop stays exactly as it is, and the text it counted is what gets printed, so a reader can also judge whether the count itself is sound.

On the test side, each comparison needs both traces, because the baseline `own` may be the one that is off. With the text ready in the struct, the three small-input checks have the same form, so I put them in one loop. They then share a source line, which would be a loss by itself, but the printed label names the decryption type. The check on the large input keeps its `parallelism() > 1` condition and its strict `EXPECT_GT`, and prints the same two texts.

No new case is needed, since the same inputs are decrypted and the same values compared. The messages appear only on failure, so a passing run prints what it prints today. One way to confirm the wording is to alter an expected value locally for a moment and read the output. The struct is used only by these tests, and strace is limited to `clone` and `clone3`, so the printed trace should stay short even for the large input.

@@ -37,7 +37,10 @@
   }
   for (auto& t : callers) t.join();
   for (size_t c = 0; c < kCallers; ++c) {
-    for (size_t i = 0; i < kParts; ++i) ASSERT_EQ(runs[c][i].load(), int{kRounds}) << c << " " << i;
+    for (size_t i = 0; i < kParts; ++i) {
+      ASSERT_EQ(runs[c][i].load(), int{kRounds})
+          << "caller " << c << ", part " << i << " after " << kRounds << " rounds";
+    }
   }
 }
 
@@ -45,9 +48,11 @@
   for (size_t count : {1, 5, 64, 1001}) {
     for (size_t parts : {1, 2, 3, 7}) {
       if (parts > count) continue;
+      SCOPED_TRACE(testing::Message() << count << " items in " << parts << " parts");
       size_t expectFirst = 0;
       for (size_t i = 0; i < parts; ++i) {
         auto [first, last] = partRange(count, parts, i);
+        SCOPED_TRACE(testing::Message() << "part " << i << " is [" << first << ", " << last << ")");
         EXPECT_EQ(first, expectFirst);
         EXPECT_GE(last - first, count / parts);
         EXPECT_LE(last - first, count / parts + 1);
@@ -58,18 +63,27 @@
   }
 }
 
+// What strace saw of the program's thread creations in one decryption. The
+// trace file goes away with its directory, so its text is kept here for the
+// message of a failed check.
+struct ThreadTrace {
+  int clones = 0;
+  std::string shown;  // the decryption, then strace's lines
+};
+
 // The program's thread creations for one decryption, counted by strace.
-int threadsStarted(const std::string& type, const std::string& input) {
+ThreadTrace threadsStarted(const std::string& type, const std::string& input) {
   test::ScratchDir dir;
   test::writeFile(dir.file("in.enc"), input);
   auto r = test::run({"strace", "-f", "-qq", "-e", "trace=clone,clone3", "-o", dir.file("trace"), ORVANE_DECRYPT_BIN,
                       "--type", type, "--pass", "pass:Small-Pw-16bytes", dir.file("in.enc")},
                      "", {"ASAN_OPTIONS=detect_leaks=0"});  // leak checking cannot run under strace
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string what = type + ", " + std::to_string(input.size()) + " bytes of input";
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
   std::string trace = test::readFile(dir.file("trace"));
   int clones = 0;
   for (size_t at = 0; (at = trace.find("clone", at)) != std::string::npos; at = trace.find('\n', at)) ++clones;
-  return clones;
+  return {clones, what + ", strace wrote:\n" + trace};
 }
 
 TEST(Workers, SmallInputsStartNoThread) {
@@ -78,13 +92,17 @@
   const std::string small = test::randomBytes(200000, 1), large = test::randomBytes(3 << 20, 2);
   // orvane-decrypt's own threads (the interrupt watcher) are there for any
   // input: a 16-byte one gives the count without workers.
-  const int own = threadsStarted("aes_decrypt", test::opensslAes("x", pw));
-  EXPECT_EQ(threadsStarted("aes_decrypt", test::opensslAes(small, pw)), own);
-  EXPECT_EQ(threadsStarted("bf_decrypt", test::opensslBlowfish(small, pw)), own);
-  EXPECT_EQ(threadsStarted("bfw_decrypt", test::uploaderFile(small, pw)), own);
+  const ThreadTrace own = threadsStarted("aes_decrypt", test::opensslAes("x", pw));
+  // A failed check shows both traces: either count may be the wrong one.
+  for (const ThreadTrace& started : {threadsStarted("aes_decrypt", test::opensslAes(small, pw)),
+                                     threadsStarted("bf_decrypt", test::opensslBlowfish(small, pw)),
+                                     threadsStarted("bfw_decrypt", test::uploaderFile(small, pw))}) {
+    EXPECT_EQ(started.clones, own.clones) << started.shown << own.shown;
+  }
   // A larger count for a large input shows that the trace sees the workers.
   if (parallelism() > 1) {
-    EXPECT_GT(threadsStarted("bf_decrypt", test::opensslBlowfish(large, pw)), own);
+    const ThreadTrace started = threadsStarted("bf_decrypt", test::opensslBlowfish(large, pw));
+    EXPECT_GT(started.clones, own.clones) << started.shown << own.shown;
   }
 }
 
